tev_artgen can exit with 0 although a picture on disk is stale or cut short: a failed removal of the old file goes unnoticed, and so does picture data that never reaches the disk. When a failure is noticed, the message does not say which artwork picture is affected, and for the previews it always names the first file, even if only the doubled one failed. One failing set also keeps the later sets from being tried. These pictures get embedded, so the exit status must be reliable, and each picture that could not be written should be named on the error output.

The central problem is in `writePng`. It calls `file.deleteFile()` and ignores the result, although the comment directly above explains what happens if the old file survives: the stream opens it at its end and the new picture lands behind the old one. It then returns whatever `png.writeImageToStream` returns. That value says whether encoding went through, but as far as I know the PNG writer does not pass on failed writes of the stream below it. The `FileOutputStream` also buffers, so its last bytes go out in the destructor, after the return value is already fixed.

Suppose an old panel.png of 40,000 bytes can be written to but not deleted, because its directory is read-only, and the new picture takes 41,000 bytes. Under the present lines the deletion fails silently, the stream appends, the file grows to 81,000 bytes, and `writePng` returns true while readers still show the old picture. With the deletion checked, the function returns false before it opens the stream, and the old file stays at 40,000 bytes. Similarly, a small picture that fits entirely into the stream's buffer can fail on a full disk during destruction, and today that counts as a success.

To tell whether a picture is complete, I want to know its length beforehand. I therefore encode it into a `juce::MemoryOutputStream` and hand the finished bytes to a small helper that replaces the file. The helper checks the deletion, the opening and the write, flushes explicitly, and then compares both the stream's status and the size of the file with what was encoded. The size comparison matters because a short write does not necessarily set an error status. The pictures are small enough that holding one encoded copy in memory costs nothing worth mentioning.

Truncating the old file instead of deleting it would also avoid the appending, and it would even succeed in the read-only directory. I prefer to keep the deletion, since it is the existing approach and its result only has to be respected. `File::replaceWithData` looks tempting as well, but to my knowledge it does not check that its temporary file was written in full, which is exactly the kind of failure I want to catch.

The reporting belongs in `writePng`, because that is where the failing path is known. The preview branch in `main` prints `preview.getFullPathName()` for either failure. If shot.png is written and shot_2x.png fails, the message today names shot.png, the file that is fine. When `writePng` prints the path itself, in the same wording, the message names shot_2x.png, and the preview branch needs no message of its own. For the artwork, the closing line with the resources directory stays and follows the individual names.

Naming each failed picture only works if each one is tried. In `main`, the `||` chain stops at the first set that fails, so a problem in the normal-size pictures hides any problem in the doubled ones and in the icons. I collect the results with `&& ok` behind the call, so that all three sets run, and do the same for the two previews. If any artwork fails, the run still returns 1 before it reaches the preview, as it does now.

There are a few visible consequences. A run that used to exit with 0 after appending to an undeletable file now exits with 1, which is the point of the change. If encoding itself fails, the old file is now left alone, because the deletion comes after the encoding. A missing parent directory is still created first, and a failure there shows up when the stream does not open. The comment at the top of the file should describe the error output and the exit status, since a build step may rely on them.

A test can run the tool on a fresh directory and expect exit status 0 with nothing on the error output. A second run over the same directory should leave files of identical size. To pin down the failure path, a non-empty directory can be put where shot_2x.png belongs, so that the deletion fails. The run should then return 1, name shot_2x.png but not shot.png, and still leave a complete shot.png.

@@ -8,6 +8,9 @@
 //
 // Everything is drawn with the software renderer and without fonts, so the pictures come out the
 // same on every machine. The preview is the only part that uses fonts; it is never embedded.
+//
+// Each picture that cannot be written is named on the error output and makes the exit status 1.
+// The rest of the artwork is still tried, but a preview is drawn only if all artwork was written.
 
 #include "console/PanelGeometry.h"
 
@@ -858,17 +861,34 @@
 
 //==============================================================================================
 
-bool writePng (const Image& image, const juce::File& file)
+// Returns true only if the file holds exactly the given bytes afterwards.
+bool replaceFile (const juce::MemoryOutputStream& data, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
     // A JUCE file stream opens an existing file at its end. Without the deletion a second run
-    // would append the new picture behind the old one, and readers would still show the old.
-    file.deleteFile();
+    // would append the new picture behind the old one, and readers would still show the old. An
+    // old file that can't be deleted is therefore a failure.
+    if (! file.deleteFile())
+        return false;
     juce::FileOutputStream out (file);
-    if (! out.openedOk())
+    if (! out.openedOk() || ! out.write (data.getData(), data.getDataSize()))
         return false;
+    // The stream buffers, so a full disk may show only now. The size is compared as well, because
+    // a write that was cut short doesn't have to leave an error status.
+    out.flush();
+    return out.getStatus().wasOk() && file.getSize() == (juce::int64) data.getDataSize();
+}
+
+// Names the file on the error output if the picture could not be written completely.
+bool writePng (const Image& image, const juce::File& file)
+{
+    // Encoded in memory first, so that the length the file must have is known.
+    juce::MemoryOutputStream data;
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+    if (png.writeImageToStream (image, data) && replaceFile (data, file))
+        return true;
+    std::cerr << "tev_artgen: could not write " << file.getFullPathName() << "\n";
+    return false;
 }
 
 // One complete set of pictures for a single scale. Their pixel sizes are the panel units times
@@ -1050,7 +1070,11 @@
     const auto resources = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const Artwork art = drawArtwork (1);
     const Artwork doubled = drawArtwork (2);
-    if (! writeArtwork (art, resources) || ! writeArtwork (doubled, resources) || ! writeIcons (resources))
+    // The calls stand before `&& ok`, so that every set is tried and every failure gets named.
+    bool ok = writeArtwork (art, resources);
+    ok = writeArtwork (doubled, resources) && ok;
+    ok = writeIcons (resources) && ok;
+    if (! ok)
     {
         std::cerr << "tev_artgen: could not write the pictures into " << resources.getFullPathName() << "\n";
         return 1;
@@ -1066,11 +1090,11 @@
         // Stays in the same folder as the first preview: shot.png is joined by shot_2x.png.
         const auto preview2x = preview.getSiblingFile (preview.getFileNameWithoutExtension() + "_2x" +
                                                        preview.getFileExtension());
-        if (! writePng (drawPreview (art), preview) || ! writePng (drawPreview (doubled), preview2x))
-        {
-            std::cerr << "tev_artgen: could not write " << preview.getFullPathName() << "\n";
+        // writePng has already named whichever of the two failed.
+        ok = writePng (drawPreview (art), preview);
+        ok = writePng (drawPreview (doubled), preview2x) && ok;
+        if (! ok)
             return 1;
-        }
     }
     return 0;
 }
